PIT-36L refuses a negative loss of relief but takes one of any size above the amount limit that bounds form inputs, whether set or stored. Such an amount should be refused like a negative one, so that an absurd value cannot enter the calculation.

The loss of relief reaches the model in two ways. TakeAttachments reads the stored row with ReadUtrata and passes Gosp and Rol through Floored, which only turns a value below 0 into 0. SetUtrata returns early for a negative amount or one equal to the slot, and otherwise stores the amount and recalculates unless loading_ is set. Neither path has an upper bound. Money relies on the forms bounding every input by kAmountLimit to keep their sums far from the 64-bit range, with saturation only as a safety net, and these two amounts escape that rule.

I want one definition of an acceptable loss, used by both paths, so that they cannot disagree. A file-local predicate covers 0 to kAmountLimit inclusive, and a small companion gives 0 for a stored amount outside that range. Cutting the amount down to the limit with AtMost would be shorter, but it would invent a figure that nobody entered. The present code already ignores a bad amount in SetUtrata and reads a bad stored one as 0, so I keep those two outcomes for the new case.

Take Money::Zloty(1000000000000), just above the limit of 999 999 999 999.9999 zł. Today SetUtrata(1, ...) puts it in gosp_ and calls Calculate; with the bound it returns and gosp_ keeps its earlier value. The same amount stored as Gosp is loaded unchanged today and will read as 0. An amount of exactly kAmountLimit is still accepted on both paths, and a negative one is treated as before.

The comment above TakeAttachments names only values below 0, so it has to mention the upper bound too. The editor window passes its dialog's amounts to SetUtrata; that dialog probably bounds its inputs already, which still has to be checked, as does whether ReadUtrata filters large values itself. A test should pin kAmountLimit as accepted and the next ten-thousandth as refused, for both kinds, through SetUtrata and through a stored row.

@@ -48,7 +48,22 @@
     nip_ = (row.Nip1[0] ? 1 : 0) + (row.Nip3Pod ? 1 : 0);
 }
 
-// A stored loss of relief the form would not take (below 0) reads as 0.
+namespace {
+
+// Whether the form takes the amount as a loss of relief: the bounds of its
+// inputs, 0 to kAmountLimit.
+bool TakesLoss(Money amount) {
+    return amount >= Money() && amount <= kAmountLimit;
+}
+
+Money StoredLoss(Money amount) {
+    return TakesLoss(amount) ? amount : Money();
+}
+
+} // namespace
+
+// A stored loss of relief the form would not take (below 0 or above
+// kAmountLimit) reads as 0.
 void TPit36L::TakeAttachments() {
     if (pitB_ > 0) {
         const PitBShares b = SumPitBShares(dm_, queries_, podatId_, 0, 0);
@@ -60,8 +75,8 @@
             pitZTotals_ = std::array<Money, 4>{z->P33, z->P34, z->P35, z->P36};
     TakeForeign();
     const TUtrata lost = ReadUtrata(*queries_, podatId_, 0);
-    gosp_ = Floored(lost.Gosp);
-    rol_ = Floored(lost.Rol);
+    gosp_ = StoredLoss(lost.Gosp);
+    rol_ = StoredLoss(lost.Rol);
 }
 
 // The revenue and costs behind PIT/ZG position 30 and the tax paid abroad of
@@ -142,7 +157,7 @@
     if (kind != 1 && kind != 2)
         return;
     Money &slot = kind == 1 ? gosp_ : rol_;
-    if (amount < Money() || amount == slot)
+    if (!TakesLoss(amount) || amount == slot)
         return;
     slot = amount;
     if (!loading_)
